The preloaded xrun counter misses programs that move audio through ALSA's mmap interface. When such a program runs dry or overruns, the benchmark gets no count for it, nor the time of its first captured frames. Please make snd_pcm_mmap_writei, snd_pcm_mmap_writen, snd_pcm_mmap_readi, snd_pcm_mmap_readn, snd_pcm_mmap_commit and snd_pcm_avail_update contribute to the same underrun, overrun and failure counts and to the first-capture time. Calls that ALSA makes to these functions internally must not count, or one xrun could appear twice. The format of the results file must stay as it is.

The counter works by interposition: it defines functions with ALSA's names, forwards each call to the real function found with dlsym(RTLD_NEXT, ...), and looks at the result. That only works for the names it defines, and it defines none of the snd_pcm_mmap_ functions and no snd_pcm_avail_update. A program that uses those goes straight to ALSA, so its xruns leave underruns and overruns untouched and its first frames never reach firstCaptureNs.

The flag used suffers too. Its comment says that it tells whether the process moved audio, so that timeout(1) does not overwrite the results file. A program that only uses mmap access never sets it, so the benchmark probably finds no fresh file at all instead of a file with zeros. That is worse than a wrong count, because it looks like a broken run.

ALSA offers two styles of mmap transfer. The four functions snd_pcm_mmap_writei, snd_pcm_mmap_writen, snd_pcm_mmap_readi and snd_pcm_mmap_readn take the same arguments as the ordinary read and write calls, so the existing WriteI, WriteN and ReadI types fit them. The other style asks for the available frames with snd_pcm_avail_update, fills or reads the mapped area, and finishes with snd_pcm_mmap_commit. In that loop the xrun usually shows up in snd_pcm_avail_update, and the program recovers before it commits anything. Counting only commits would therefore miss most of what matters, so I count a negative snd_pcm_avail_update result as well.

The hard part is that ALSA uses these functions itself. A plugin can commit to its slave while the program is inside snd_pcm_writei, and some PCM types implement their ordinary write with the mmap one. Depending on how the library is linked, those inner calls can resolve to my definitions. If I counted them, one -EPIPE seen by the program would appear as two underruns, and figures for programs that never touch mmap would change.

One way out is a per-thread nesting depth, raised around every forwarded call. It is cheap, but it only protects entry points that are wrapped. snd_pcm_wait and snd_pcm_drain may also reach a slave's functions, so each of them would need a wrapper just to raise the depth, and a forgotten one would quietly inflate the counts. I prefer to ask who made the call: each new function passes __builtin_return_address(0) to a helper, FromProgram, which uses dladdr to find the object that contains this address. The call counts unless that object is ALSA.

There is one trap in that test. If ALSA's snd_pcm_writei ends in a tail call to the mmap version, the return address lies not in ALSA but in the wrapper that called snd_pcm_writei, which is in this preloaded object. FromProgram therefore rejects the object's own base address as well as ALSA's. It looks up both bases once and keeps them. If dladdr cannot place the caller at all, the call is treated as the program's, since generated code belongs to the program rather than to ALSA.

The cost is one dladdr lookup per intercepted mmap call, including ALSA's inner ones. That is more than incrementing a counter and it happens on the audio thread, but such calls come a few times per period, so I accept it in a benchmarking aid. The existing read and write wrappers do not need the check and keep their behaviour and cost.

The direction needs care too, because snd_pcm_mmap_commit and snd_pcm_avail_update serve both playback and capture. CountMmap asks snd_pcm_stream and picks overruns for capture and underruns otherwise. It then hands the result to Count and NoteFrames, so the new functions follow the same rules for errors and for the first capture time as the existing ones. The four transfer functions differ only in name and buffer type, so one macro defines them.

Take a playback stream whose snd_pcm_avail_update returns -EPIPE once, after which the program recovers. At present nothing changes; with the new definition underruns goes from 0 to 1. Take a capture stream whose first snd_pcm_mmap_readi returns 256. At present firstCaptureNs stays 0; afterwards it holds the time of that call, while overruns and failures stay 0.

Some behaviour at the edges is deliberate. A program that ignores -EPIPE from snd_pcm_avail_update and then gets it again from a transfer is counted twice, because both calls really failed. A commit that accepts fewer frames than asked is not an error and adds nothing. Since a successful snd_pcm_avail_update now sets used without moving audio, the comment on that flag has to say that it records a counted call.

A test should drive a small mmap playback program into an underrun and expect one underrun, then run an ordinary snd_pcm_writei program through a plugin device and expect the same count as before. The second case is the one that proves the caller check. Modules that ALSA loads from separate shared objects still have to be checked, because calls from them would pass as the program's. The results file keeps its four numbers, so the benchmark needs no change to read it.

@@ -1,6 +1,8 @@
 /* Loaded into the program by tools/server_bench (LD_PRELOAD): counts the
  * transfers that find the playback run dry or the capture overrun (-EPIPE),
- * and those that fail otherwise (any other error than -EAGAIN), notes when
+ * and those that fail otherwise (any other error than -EAGAIN), whether made
+ * by the read and write calls or through the mmap interface (there
+ * snd_pcm_avail_update counts too: it often finds the xrun first), notes when
  * the capture first had frames (CLOCK_REALTIME, in ns), and writes the
  * counts and that time at exit to the file named by ZEMBRAK_XRUN_COUNT. It
  * also makes standard output line-buffered, so that the benchmark sees each
@@ -17,7 +19,7 @@
 static long overruns;
 static long failures;
 static long long firstCaptureNs;
-/* Whether this process moved audio at all: the benchmark runs the program
+/* Whether this process made a counted call: the benchmark runs the program
  * under timeout(1), which loads this too and must not overwrite the file. */
 static int used;
 
@@ -36,6 +38,26 @@
         ++*xruns;
     else if (result < 0 && result != -EAGAIN)
         ++failures;
+}
+
+/* Whether the code at caller is the program's. ALSA uses its mmap functions
+ * inside other calls too, and those uses can arrive here: from ALSA itself or,
+ * after a tail call in ALSA, seemingly from one of the wrappers below. */
+static int FromProgram(void* caller) {
+    static void* own;
+    static void* alsa;
+    Dl_info info;
+    if (own == NULL && dladdr(&used, &info) != 0) own = info.dli_fbase;
+    if (alsa == NULL && dladdr(dlsym(RTLD_NEXT, "snd_pcm_stream"), &info) != 0)
+        alsa = info.dli_fbase;
+    return dladdr(caller, &info) == 0 || (info.dli_fbase != own && info.dli_fbase != alsa);
+}
+
+/* Counts a call of the mmap interface, in the direction of its stream. */
+static void CountMmap(snd_pcm_t* pcm, snd_pcm_sframes_t result, void* caller) {
+    if (!FromProgram(caller)) return;
+    Count(result, snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE ? &overruns : &underruns);
+    NoteFrames(pcm, result);
 }
 
 typedef snd_pcm_sframes_t (*WriteI)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
@@ -76,6 +98,21 @@
     return result;
 }
 
+/* The mmap counterparts of the four calls above, alike but for the buffer. */
+#define MMAP_TRANSFER(name, Type, Buffer)                                            \
+    snd_pcm_sframes_t name(snd_pcm_t* pcm, Buffer buffer, snd_pcm_uframes_t size) {  \
+        static Type next;                                                            \
+        if (next == NULL) next = (Type)dlsym(RTLD_NEXT, #name);                      \
+        const snd_pcm_sframes_t result = next(pcm, buffer, size);                    \
+        CountMmap(pcm, result, __builtin_return_address(0));                         \
+        return result;                                                               \
+    }
+
+MMAP_TRANSFER(snd_pcm_mmap_writei, WriteI, const void*)
+MMAP_TRANSFER(snd_pcm_mmap_writen, WriteN, void**)
+MMAP_TRANSFER(snd_pcm_mmap_readi, ReadI, void*)
+MMAP_TRANSFER(snd_pcm_mmap_readn, WriteN, void**)
+
 typedef snd_pcm_sframes_t (*Avail)(snd_pcm_t*);
 
 snd_pcm_sframes_t snd_pcm_avail(snd_pcm_t* pcm) {
@@ -83,6 +120,25 @@
     if (next == NULL) next = (Avail)dlsym(RTLD_NEXT, "snd_pcm_avail");
     const snd_pcm_sframes_t result = next(pcm);
     NoteFrames(pcm, result);
+    return result;
+}
+
+snd_pcm_sframes_t snd_pcm_avail_update(snd_pcm_t* pcm) {
+    static Avail next;
+    if (next == NULL) next = (Avail)dlsym(RTLD_NEXT, "snd_pcm_avail_update");
+    const snd_pcm_sframes_t result = next(pcm);
+    CountMmap(pcm, result, __builtin_return_address(0));
+    return result;
+}
+
+typedef snd_pcm_sframes_t (*Commit)(snd_pcm_t*, snd_pcm_uframes_t, snd_pcm_uframes_t);
+
+snd_pcm_sframes_t snd_pcm_mmap_commit(snd_pcm_t* pcm, snd_pcm_uframes_t offset,
+                                      snd_pcm_uframes_t frames) {
+    static Commit next;
+    if (next == NULL) next = (Commit)dlsym(RTLD_NEXT, "snd_pcm_mmap_commit");
+    const snd_pcm_sframes_t result = next(pcm, offset, frames);
+    CountMmap(pcm, result, __builtin_return_address(0));
     return result;
 }
 
